When a locale check fails, it says too little about where the fault is. A missing table, a stray comma and a table of the wrong shape all read as "is not a JSON object". Only the first repeated key or non-text value is named, an unsupported character comes without its position, and an unlisted look-up comes without its line number.

Make these failures say what is wrong and where. The table reading and the text rules should also be tried on small good and bad samples, because today only the real tables exercise them. The existing checks must stay as strict.

The checks in this file judge data that people edit by hand: three JSON tables, plus string literals spread over the source tree. Such a check needs to pass and fail correctly, but it also needs to point at the mistake. At present the second part is weak in four places, and the helpers that do the judging are hardly tried on bad input.

The table reader is the clearest case. `LoadTable` reads the file and calls `nlohmann::ordered_json::parse` with exceptions off. It then returns early if the result is discarded or is not an object. Both cases leave `parsed` false, so the assertion in `AreFlatTablesOfTextsWithoutRepeatedKeys` can only print the path and "is not a JSON object". A missing file ends the same way, because an empty text does not parse either.

Take a table whose text is an opening brace, then `"A": "a",` on line 2, then a closing brace on line 3. The comma before the brace makes it invalid. Under the present lines the parser knows exactly where it stopped, but `is_discarded()` reduces that to a yes or no. If I let the parser throw and keep the exception's `what()`, the message names line 3 and the column, and I have no position to work out myself.

I considered computing the line from the byte offset in `parse_error`. That would repeat what the library already writes into its message, and it needs care about whether the offset counts from zero or one. Catching the library's base `exception` is also safer than catching `parse_error` alone. A number too large for a double raises a different class, which the present call quietly turns into a discarded value, and it should still end as an unparsed table rather than escape from `SetUpTestSuite`.

To try the reader on samples, it has to accept text rather than a locale. So the parsing part becomes `ParseTable`, and `LoadTable` shrinks to finding the file, reporting "is missing" when there is none, and handing over its contents. The alternative is to write temporary tables and point the assets folder at them with `Paths::SetAssetsDir`. That needs a runtime and disk files only to check a pure function of a string.

The `parsed` flag stays, and a `problem` string sits beside it. The suite still asserts the flag, so the condition is exactly as strict as before and only the text after it improves. For repeated keys and non-text values the conditions also stay, but the message prints the whole vector instead of `front()`. Someone who pasted a block of keys twice then sees them all in one run.

UTF-8 has a less obvious interaction. The text check has its own branch for a text that is "not valid UTF-8", but the JSON library refuses ill-formed bytes inside strings while it parses. A table with a truncated `é` therefore most likely never reaches that branch and fails earlier as an unparsed table. This makes the parser's own message more valuable, and I want a sample with a lone 0xC3 byte before the closing quote to pin that the line is named. The strict decoder stays as a second guard.

For characters outside the supported set, the present loop prints the locale, the key and the code point in hex, but not the position. That is awkward for a combining accent or a tab, which look like nothing on screen. I move the per-text judgement into `TextProblems`, which returns one description per fault. The text `é u` followed by U+0301 and a tab now prints `has U+301` and `has U+9` in two separate failures. With the new lines it gives "U+0301 at character 4" and "U+0009 at character 5" together. The count is in characters rather than bytes, so the two bytes of `é` count once.

Returning a list rather than a flag lets the same function serve the real tables and the samples. The table test only asserts that the list is empty and prints it otherwise. An invalid text gives a single entry, as there is no decoded text to look through.

The source scan has the same weakness. `KeyLiterals` returns bare strings, so a failure names the file and the key, and the reader has to search for the call. The scanner already holds the index of the opening quote, so it can count the newlines before it. I record the line of the literal rather than of the call, because arguments are often wrapped: in a `ShowMessage(` whose second key sits on the next line, each key should report its own line. Counting from the start for each literal is a little wasteful, but literals are few and the code stays simple.

I leave what the scan accepts as it is. It still stops at the first argument that is not a whole literal, and it still walks the calls in the order of `kLookupCalls`, which is why `Spain` comes first in the expected result although it stands on the last line of the sample. Widening the scan to later arguments is tempting, but it might flag literals that are not keys at all, and that would have to be checked against the sources first.

The existing sample can carry the line numbers directly. Its raw string opens with a newline, so `StartShift` is on line 2, `Welcome` and `NewUser` are on line 3 and `Spain` is on line 4. A small `KeyLiteral` struct with a defaulted comparison keeps the expectation readable, and a `PrintTo` lets GoogleTest show a mismatch as a key and its line instead of raw bytes.

The samples should pin the edges where a helper could go quietly wrong. For the reader these are numbers, arrays and nested objects listed as non-texts in file order, a key inside a nested object not counting as a repeat of the outer one, and the later copy of a repeated key winning. For the decoder they are a sequence of each length, then a stray continuation byte, a truncated sequence, overlong forms, a surrogate and a value past U+10FFFF. For the character set they are the ends of its ranges.

One more sample ties the character set to its purpose. The comment on it says that a letter outside it would stay small in an upper-case label, so the accented letters of French and Spanish should be accepted in both cases, and `Localization::ToUpper` should turn one row into the other. `ToUpper` is documented to cover the Latin-1 letters and `œ`, and the country test calls it without a runtime, so this sample needs none either. I leave out `ß` and the other signs with no plain capital, since what it does with them is not promised.

@@ -1,12 +1,14 @@
 // The three locale tables against the key list: every key the game uses has a real text in
 // every locale, the tables hold nothing else, the texts are clean UTF-8 the game can upper-case,
 // they are translations rather than copies, country names map back to one key each, the
-// game's own loader reads them, and every key literal the code looks up is on the list.
+// game's own loader reads them, and every key literal the code looks up is on the list. The
+// helpers that judge the tables and the sources are tried on small samples of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,14 +42,15 @@
 // One locale file as read: the flat key -> text map, plus what was wrong with its shape.
 struct LoadedTable {
   bool parsed = false;
+  std::string problem;  // why it was not parsed; empty when it was
   std::map<std::string, std::string, std::less<>> texts;
   std::vector<std::string> repeatedKeys;  // a later copy would silently replace the earlier text
   std::vector<std::string> notTexts;      // values that are not strings
 };
 
-LoadedTable LoadTable(std::string_view locale) {
+// Reads one table from its JSON text.
+LoadedTable ParseTable(const std::string& text) {
   LoadedTable table;
-  const std::string text = ReadFile(Localization::TablePath(locale));
   std::vector<std::set<std::string>> seen;  // keys met so far, one set per open object
   auto track = [&](int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
     using Event = nlohmann::ordered_json::parse_event_t;
@@ -58,8 +61,17 @@
     }
     return true;
   };
-  auto json = nlohmann::ordered_json::parse(text, track, false);
-  if (json.is_discarded() || !json.is_object()) return table;
+  nlohmann::ordered_json json;
+  try {
+    json = nlohmann::ordered_json::parse(text, track);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    table.problem = error.what();  // a syntax error names its line and column
+    return table;
+  }
+  if (!json.is_object()) {
+    table.problem = "is JSON, but not an object";
+    return table;
+  }
   table.parsed = true;
   for (const auto& item : json.items()) {
     if (item.value().is_string()) {
@@ -69,6 +81,17 @@
     }
   }
   return table;
+}
+
+// Reads the table file of one locale.
+LoadedTable LoadTable(std::string_view locale) {
+  const std::filesystem::path path = Localization::TablePath(locale);
+  if (!std::filesystem::is_regular_file(path)) {
+    LoadedTable missing;
+    missing.problem = "is missing";
+    return missing;
+  }
+  return ParseTable(ReadFile(path));
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF); nullopt if invalid.
@@ -99,6 +122,111 @@
          (c >= 0x2010 && c <= 0x2027) || c == 0x202F || c == 0x20AC;
 }
 
+// What is wrong with one text, each unsupported character with its place (counted in
+// characters from 1); empty for a clean text.
+std::vector<std::string> TextProblems(std::string_view text) {
+  const std::optional<std::u32string> decoded = DecodeUtf8(text);
+  if (!decoded) return {"not valid UTF-8"};
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < decoded->size(); ++i) {
+    const char32_t c = (*decoded)[i];
+    if (IsSupported(c)) continue;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "U+%04X at character %zu", static_cast<unsigned>(c), i + 1);
+    problems.push_back(problem);
+  }
+  return problems;
+}
+
+TEST(LocaleTableReader, KeepsTextsApartFromOtherValues) {
+  const LoadedTable table = ParseTable(R"({"A": "a", "B": 1, "C": ["c"], "D": {"A": "nested"}})");
+  EXPECT_TRUE(table.parsed) << table.problem;
+  EXPECT_EQ(table.problem, "");
+  EXPECT_EQ(table.texts.size(), 1u);
+  EXPECT_EQ(table.texts.at("A"), "a");
+  EXPECT_EQ(table.notTexts, (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_TRUE(table.repeatedKeys.empty());  // the nested "A" belongs to another object
+}
+
+TEST(LocaleTableReader, ListsEveryRepeatedKey) {
+  const LoadedTable table = ParseTable(R"({"A": "first", "B": "b", "A": "second", "C": "c", "B": "b"})");
+  EXPECT_TRUE(table.parsed) << table.problem;
+  EXPECT_EQ(table.repeatedKeys, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(table.texts.size(), 3u);
+  EXPECT_EQ(table.texts.at("A"), "second");
+}
+
+TEST(LocaleTableReader, SaysWhereABrokenTableStops) {
+  struct Broken {
+    std::string text;
+    std::string_view place;
+  };
+  for (const Broken& broken : {Broken{"{\n  \"A\": \"a\",\n}", "line 3"},        // a comma too many
+                               Broken{"{\n  \"A\" \"a\"\n}", "line 2"},          // no colon
+                               Broken{"{\n  \"A\": \"caf\xC3\"\n}", "line 2"}})  // half a character
+  {
+    const LoadedTable table = ParseTable(broken.text);
+    EXPECT_FALSE(table.parsed);
+    EXPECT_TRUE(table.texts.empty());
+    EXPECT_NE(table.problem.find(broken.place), std::string::npos)
+        << "no \"" << broken.place << "\" in: " << table.problem;
+  }
+}
+
+TEST(LocaleTableReader, TellsAMissingTableFromOneOfAnotherShape) {
+  const LoadedTable list = ParseTable(R"(["A"])");
+  EXPECT_FALSE(list.parsed);
+  EXPECT_EQ(list.problem, "is JSON, but not an object");
+
+  const LoadedTable missing = LoadTable("no-such-locale");
+  EXPECT_FALSE(missing.parsed);
+  EXPECT_EQ(missing.problem, "is missing");
+}
+
+TEST(LocaleTextCheck, DecodesSequencesOfEveryLength) {
+  EXPECT_TRUE(DecodeUtf8("") == std::u32string());
+  EXPECT_TRUE(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\xA2") == std::u32string(U"a\u00E9\u20AC\U0001F6A2"));
+}
+
+TEST(LocaleTextCheck, RefusesMalformedUtf8) {
+  for (std::string_view bad : {"\x80",                // a continuation byte with nothing to continue
+                               "\xC3",                // cut short
+                               "\xC3(",               // the second byte is not a continuation
+                               "\xC0\xAF",            // overlong, two bytes
+                               "\xE0\x80\xAF",        // overlong, three bytes
+                               "\xED\xA0\x80",        // a surrogate
+                               "\xF4\x90\x80\x80",    // past U+10FFFF
+                               "\xFF"}) {             // never a first byte
+    EXPECT_EQ(TextProblems(bad), (std::vector<std::string>{"not valid UTF-8"}))
+        << ::testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(LocaleTextCheck, SupportedRangesEndWhereTheyShould) {
+  for (char32_t c : {0x20, 0x7E, 0xA0, 0xFF, 0x152, 0x153, 0x178, 0x2010, 0x2027, 0x202F, 0x20AC}) {
+    EXPECT_TRUE(IsSupported(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {0x1F, 0x7F, 0x9F, 0x100, 0x151, 0x154, 0x177, 0x179, 0x200F, 0x2028, 0x20AB}) {
+    EXPECT_FALSE(IsSupported(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(LocaleTextCheck, NamesUnsupportedCharactersAndTheirPlaces) {
+  EXPECT_TRUE(TextProblems("¡Cuidado! L’œuvre… 5 €").empty());
+  // A combining accent and a tab; the é before them counts as one character.
+  EXPECT_EQ(TextProblems("é u\xCC\x81\t"),
+            (std::vector<std::string>{"U+0301 at character 4", "U+0009 at character 5"}));
+}
+
+// The set of supported characters holds both cases of the letters the game upper-cases.
+TEST(LocaleTextCheck, AcceptsBothCasesOfFrenchAndSpanishLetters) {
+  const std::string small = "àâæçèéêëîïôùûüÿœáíñóú";
+  const std::string capital = "ÀÂÆÇÈÉÊËÎÏÔÙÛÜŸŒÁÍÑÓÚ";
+  EXPECT_TRUE(TextProblems(small).empty());
+  EXPECT_TRUE(TextProblems(capital).empty());
+  EXPECT_EQ(Localization::ToUpper(small), capital);
+}
+
 class LocaleTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -137,9 +265,9 @@
   for (std::string_view locale : kLocales) {
     SCOPED_TRACE(std::string(locale));
     const LoadedTable& table = Table(locale);
-    ASSERT_TRUE(table.parsed) << Localization::TablePath(locale) << " is not a JSON object";
-    EXPECT_TRUE(table.repeatedKeys.empty()) << "repeated: " << table.repeatedKeys.front();
-    EXPECT_TRUE(table.notTexts.empty()) << "not a text: " << table.notTexts.front();
+    ASSERT_TRUE(table.parsed) << Localization::TablePath(locale) << ": " << table.problem;
+    EXPECT_TRUE(table.repeatedKeys.empty()) << "repeated: " << ::testing::PrintToString(table.repeatedKeys);
+    EXPECT_TRUE(table.notTexts.empty()) << "not texts: " << ::testing::PrintToString(table.notTexts);
   }
 }
 
@@ -168,14 +296,8 @@
 TEST_F(LocaleTables, TextsAreValidUtf8InCharactersTheGameUpperCases) {
   for (std::string_view locale : kLocales) {
     for (const auto& [key, text] : Table(locale).texts) {
-      std::optional<std::u32string> decoded = DecodeUtf8(text);
-      if (!decoded) {
-        ADD_FAILURE() << locale << " \"" << key << "\" is not valid UTF-8";
-        continue;
-      }
-      for (char32_t c : *decoded) {
-        EXPECT_TRUE(IsSupported(c)) << locale << " \"" << key << "\" has U+" << std::hex << static_cast<unsigned>(c);
-      }
+      const std::vector<std::string> problems = TextProblems(text);
+      EXPECT_TRUE(problems.empty()) << locale << " \"" << key << "\": " << ::testing::PrintToString(problems);
     }
   }
 }
@@ -244,9 +366,24 @@
 constexpr std::array<std::string_view, 6> kLookupCalls = {
     "Localization::Text(", "Localization::UpperText(", "Say(", "ShowError(", "ShowMessage(", "ShowChoose("};
 
+// A key as a source text spells it, and the line (from 1) its literal opens on.
+struct KeyLiteral {
+  std::string key;
+  int line = 0;
+
+  bool operator==(const KeyLiteral&) const = default;
+  friend void PrintTo(const KeyLiteral& literal, std::ostream* out) {
+    *out << '"' << literal.key << "\" on line " << literal.line;
+  }
+};
+
 // The whole-argument string literals of every look-up call in one source text.
-std::vector<std::string> KeyLiterals(std::string_view source) {
-  std::vector<std::string> keys;
+std::vector<KeyLiteral> KeyLiterals(std::string_view source) {
+  std::vector<KeyLiteral> keys;
+  auto lineAt = [&](size_t i) {
+    const std::string_view before = source.substr(0, i);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  };
   auto isIdent = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   auto skipSpace = [&](size_t i) {
     while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
@@ -257,6 +394,7 @@
       if (at > 0 && isIdent(source[at - 1])) continue;  // MySay( is another function
       size_t i = skipSpace(at + call.size());
       while (i < source.size() && source[i] == '"') {
+        const int line = lineAt(i);
         std::string literal;
         for (++i; i < source.size() && source[i] != '"'; ++i) {
           if (source[i] == '\\' && i + 1 < source.size()) ++i;
@@ -264,7 +402,7 @@
         }
         i = skipSpace(i + 1);
         if (i >= source.size() || (source[i] != ',' && source[i] != ')')) break;
-        keys.push_back(literal);
+        keys.push_back({literal, line});
         if (source[i] == ')') break;
         i = skipSpace(i + 1);
       }
@@ -278,7 +416,16 @@
     Say("StartShift"); radio->MessageFromRadio(Localization::Text("union" + std::to_string(n)));
     popup.ShowMessage("Welcome", "NewUser", [this]() { Go(); });
     Localization::UpperText( "Spain" ); MySay("NotAKey"); ShowError(e.message);)";
-  EXPECT_EQ(KeyLiterals(source), (std::vector<std::string>{"Spain", "StartShift", "Welcome", "NewUser"}));
+  EXPECT_EQ(KeyLiterals(source),
+            (std::vector<KeyLiteral>{{"Spain", 4}, {"StartShift", 2}, {"Welcome", 3}, {"NewUser", 3}}));
+}
+
+TEST(LocalizationKeyScan, GivesEachArgumentItsOwnLine) {
+  const std::string source = R"(popup.ShowMessage("Welcome",
+                  "NewUser");
+Say(
+    "TimeIsUp");)";
+  EXPECT_EQ(KeyLiterals(source), (std::vector<KeyLiteral>{{"TimeIsUp", 4}, {"Welcome", 1}, {"NewUser", 2}}));
 }
 
 TEST(LocalizationKeyScan, EveryKeyTheSourcesLookUpIsListed) {
@@ -288,10 +435,11 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    for (const std::string& key : KeyLiterals(ReadFile(entry.path()))) {
+    for (const KeyLiteral& literal : KeyLiterals(ReadFile(entry.path()))) {
       ++found;
-      EXPECT_TRUE(LocalizationKeys::Contains(key))
-          << entry.path().string() << " looks up \"" << key << "\", which LocalizationKeys lacks";
+      EXPECT_TRUE(LocalizationKeys::Contains(literal.key))
+          << entry.path().string() << ":" << literal.line << " looks up \"" << literal.key
+          << "\", which LocalizationKeys lacks";
     }
   }
   EXPECT_GT(found, 0) << "no look-ups found under " << src.string() << ": the scan has gone blind";
